A zvMemoryPool that has grown past its first arenas gives up too early when memory is tight. If the system refuses the large block that further arenas are cut from, Alloc and AllocChain fail with zvOutOfMemory, even though a single arena might still fit. And when the heap has no room for the pool's own bookkeeping of a new arena or slab, a bare std::bad_alloc escapes instead of the documented zvException. The pool should report out of memory only when it really can't get another arena, and always as zvOutOfMemory, so that callers have one failure to handle.

When a pool needs another arena, NewBlock decides where its memory comes from. While m_arenas holds fewer than kArenasBeforeSlabs entries, which is 8, or when the arena size does not suit a slab, it asks platform::AllocatePages for m_arenaBytes in small pages. Otherwise it takes a place in a slab of kSlabBytes, which is 0x200000, and opens a new slab if m_openSlabs is empty. Both paths end in detail::ThrowOutOfMemory when AllocatePages returns null, although the two refusals mean quite different things.

A refused small request means that the system cannot provide an arena. A refused slab request only means that it cannot provide 2 MiB aligned to 2 MiB. With the default arena size of 0x40000 bytes, a slab is eight times what the caller needs at that moment, and its alignment makes it harder to place. Under an address space limit, the slab can fail while a single arena would still succeed. The slab is an optimisation, as the comment above kArenasBeforeSlabs explains, so its absence should cost speed and not the allocation.

The second problem is the exception type. The header promises that failures of the pool are zvException, and zvOutOfMemory when the system has no more pages. Two containers can break that promise. m_openSlabs.emplace_front() allocates a list node before any pages are requested, and m_arenas.insert(arena) allocates a hash node and sometimes a new bucket array. If either fails, std::bad_alloc leaves Alloc. The handler in NewArena does return the block, but then it rethrows whatever it caught.

For the slab, I want one operation that either leaves a usable slab at the front of the list or leaves the list as it was and returns false. It fits as a static function of Slab, because Slab is defined in this source and the class declaration in the header can stay as it is. The order of steps stays the same: first the list entry, then the pages. That way a failed list entry leaves no pages to return, and refused pages only require a pop_front.

NewBlock then treats a slab that cannot be opened exactly like a pool that does not want one: it falls through to the existing request for a single arena. Only a null from that request raises zvOutOfMemory. Catching the exception higher up and retrying with a smaller size would also work, but it would construct and throw an exception for a condition that is not a failure, so a boolean result is simpler.

In NewArena there is nothing to fall back to, because an arena missing from m_arenas could not be recognised when its nodes come back. The handler therefore still detaches and frees the block, and then calls detail::ThrowOutOfMemory instead of rethrowing. I catch std::bad_alloc specifically, since hashing a pointer does not throw and allocation is the only step of that insert that can fail. This needs the header new, which the placement new in the same function should have had anyway.

Take a default pool with eight arenas, all full, and no open slab, and suppose that AllocatePages refuses 0x200000 bytes but would grant 0x40000. Today the next Alloc throws zvOutOfMemory. With the fallback, the ninth arena comes as a block of its own, slab stays null, and Alloc returns a node. If the system refuses 0x40000 bytes as well, zvOutOfMemory is thrown as before. For the other problem, take a pool's very first Alloc with a heap that refuses the hash node: today the caller gets std::bad_alloc, afterwards zvOutOfMemory, and the block is returned in both cases.

A single arena in a large pool is not a new state for the rest of the code, because the first eight arenas already have a null slab. KeepLastArena returns early for them, so if such an arena is the last one left, it keeps its memory untrimmed, just as the last arena of a short list does. The comment there says that the last arena of a long list stands in a slab, which no longer holds after a fallback, so I reword it. The comment on the slab threshold should mention the fallback too.

While memory stays tight, every further arena tries for a slab first. That is one refused request per arena, not per node, and it lets the pool return to slabs as soon as there is room, so I don't want to remember the refusal. The visible change for callers is the exception type: code that catches std::bad_alloc from the pool specifically would have to catch zvOutOfMemory. It still has to be checked whether anything does that, but the documented contract argues against it.

A test should limit the address space so that a slab no longer fits but an arena does, then check that Alloc still succeeds after the eighth arena is full and that GetArenaCount goes to nine. A second test can make operator new fail during the first Alloc, expect zvOutOfMemory and a count of zero, and then check that the same pool serves a node once the heap recovers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace misc {
 
@@ -12,7 +13,8 @@
 constexpr std::size_t kSlabBytes = 0x200000;
 // The first arenas come one by one, so that a short list costs little; a pool that grows on takes
 // its arenas eight at a time from slabs of the size of a large page, which halves what an append
-// costs, as most of that is the first touch of fresh memory.
+// costs, as most of that is the first touch of fresh memory. Where there is no memory for a slab,
+// arenas come one by one again.
 constexpr std::size_t kArenasBeforeSlabs = 8;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
@@ -52,6 +54,22 @@
   std::uint32_t usedMask = 0;
   bool isTrimmed = false;  // no arena was taken since all memory but that of one page went back
   std::list<Slab>::iterator self;
+
+  // Puts a slab with no arena taken in front of the list. False, and the list is as before, when
+  // the heap has no room for the entry or the system none for the block.
+  static bool Open(std::list<Slab>& slabs) {
+    try {
+      slabs.emplace_front();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Slab& slab = slabs.front();
+    slab.self = slabs.begin();
+    slab.block = platform::AllocatePages(kSlabBytes, kSlabBytes, platform::PageSize::kHuge);
+    if (slab.block != nullptr) return true;
+    slabs.pop_front();
+    return false;
+  }
 };
 
 // What is to go back to the system, if anything.
@@ -206,35 +224,31 @@
   arena->slab = slab;
   try {
     m_arenas.insert(arena);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
+    // An arena that isn't in the books can't take its nodes back, so this one is of no use. The
+    // caller learns of it as of any other lack of memory.
     DetachBlock(arena).Free();
-    throw;
+    detail::ThrowOutOfMemory();
   }
   platform::Poison(arena->Nodes(), m_nodesPerArena * m_stride);
   PutIntoRoom(arena);
   return arena;
 }
 
-// An arena's block, alone or out of a slab; `slab` is set in the latter case.
+// An arena's block, alone or out of a slab; `slab` is set in the latter case. A slab takes more
+// memory in one piece than an arena, so that the lack of one is no failure yet: the pool is out of
+// memory only when the system has no block for a single arena either.
 void* zvMemoryPool::NewBlock(Slab*& slab) {
   const std::size_t arenasPerSlab = kSlabBytes / m_arenaBytes;
   const bool fitsSlab =
       m_arenaAlignment == m_arenaBytes && arenasPerSlab >= 2 && arenasPerSlab <= 32;
-  if (!fitsSlab || m_arenas.size() < kArenasBeforeSlabs) {
+  const bool takesSlab = fitsSlab && m_arenas.size() >= kArenasBeforeSlabs &&
+                         (!m_openSlabs.empty() || Slab::Open(m_openSlabs));
+  if (!takesSlab) {
     void* block =
         platform::AllocatePages(m_arenaBytes, m_arenaAlignment, platform::PageSize::kSmall);
     if (block == nullptr) detail::ThrowOutOfMemory();
     return block;
-  }
-  if (m_openSlabs.empty()) {
-    m_openSlabs.emplace_front();
-    m_openSlabs.front().self = m_openSlabs.begin();
-    m_openSlabs.front().block =
-        platform::AllocatePages(kSlabBytes, kSlabBytes, platform::PageSize::kHuge);
-    if (m_openSlabs.front().block == nullptr) {
-      m_openSlabs.pop_front();
-      detail::ThrowOutOfMemory();
-    }
   }
   slab = &m_openSlabs.front();
   const auto place = static_cast<std::size_t>(std::countr_one(slab->usedMask));
@@ -263,8 +277,9 @@
   return pages;
 }
 
-// The last arena of a long list stands in a slab. Only the arena is kept for the next list, not the
-// memory of a large page: hosts have many threads, each with its pool.
+// The last arena of a long list stands in a slab, unless there was no memory for one. Only the arena
+// is kept for the next list, not the memory of a large page: hosts have many threads, each with its
+// pool. An arena with a block of its own stays as it is.
 void zvMemoryPool::KeepLastArena(Arena* arena) noexcept {
   Slab* slab = arena->slab;
   if (slab == nullptr || slab->isTrimmed) return;
